The non-reader benchmark misjudges what the flood does to other clients' introductions. An introduction that times out is left out of the percentiles, so a server that stalls completely reports 0 ms and meets its 5 ms target. There is also nothing to compare the figures with.

Timed-out introductions should count in the percentiles and the sample count as the full reply wait, and the note should say so. The longest introduction should be reported too. When idle clients are present, the same introductions should be timed for equally long before the flood, and reported next to the existing figures together with the change in the median. About five more seconds of run time is acceptable.

The measurement exists to show what a client that never reads costs everyone else, and the introduction figures carry most of that answer. The present loop calls `introduceOnce` until `kFloodMillis` has passed. It pushes the result into `samples` when one comes and only increments `failures` when the result is NaN. `addIntroductions` then builds the percentiles from `samples` alone.

That split goes wrong exactly when the server does worst. `introduceOnce` gets `kReplyMillis`, which is 5000, as its time-out, and `kFloodMillis` is also 5000. If the server stops serving the pair as soon as the flood starts, the first introduction uses up the whole flood, the loop ends, and `samples` is empty while `failures` is 1.

The percentile function in the stats header returns 0 for no samples, so the present code reports a p50 of 0 ms and a p99 of 0 ms. The p99 carries the goal of at most 5, so a complete stall is judged as met. The only hint is the p50 figure's note, which gives 0 samples and one time-out. A benchmark that gives its best verdict to the worst server is worse than one with no verdict.

The most direct repair is to treat a timed-out introduction as a sample of `kReplyMillis`. That is the least it can have taken when the wait ran out, so the value never exaggerates such a delay. With the same stall, the new code has one sample of 5000, both percentiles are 5000 ms, and the p99 misses its goal.

I considered making the figure missing when nothing came through, as the file does elsewhere with NaN. That would cover the empty case only. With a mixture of arrivals and time-outs, the percentiles would still be taken from the lucky ones. Counting the wait handles both cases with one rule, and it keeps a number in the table that the goal can judge.

The percentiles still have a blind spot, because the loop sends one introduction at a time. A stall blocks the loop and therefore contributes a single sample, however long it lasts. Suppose 100 introductions take 2 ms each and the next one times out. The present p99 is 2 ms. With the time-out counted there are 101 samples, the nearest rank for 99 percent is the 100th, and the p99 is still 2 ms.

For that reason I also report the longest introduction, which is 5000 ms in that example. `Spread` already has `max`, so this needs no new calculation. I give it no goal: one slow sample can come from the machine running the benchmark, and inventing a target is a separate decision. The existing p50 and p99 keep their names and the p99 keeps its limit of 5.

The second gap is the lack of a reference. A median of 3 ms during the flood means little unless one knows what the same server, with the same names and idle clients, does without the flood. Another measurement's introduction figures would be a poor substitute, because its server probably holds a different registry. The fair reference is this server and this pair, just before the flood begins.

So I time the pair once before `threadStart`, when the flooder is already connected but has sent nothing. The number of connections is then the same in both stretches, and the flood is the intended difference. This has to happen before the thread is created, which is why the test of `ready` and the socket moves into a named condition that both the quiet stretch and `threadStart` use. If the setup failed, neither runs and the existing missing-figure branch is still taken.

I make both stretches last `kFloodMillis` rather than giving the quiet one a shorter constant. The longest of a set tends to grow with the number of samples, so maxima from 2 s and 5 s would not compare well. The price is about five more seconds per measurement with idle clients, or up to one reply wait beyond that if an introduction times out near the end. The program also runs this measurement with 20,000 names and no idle clients. That run has no introductions, so it skips the quiet stretch and takes no longer.

Two stretches are also the reason to move the loop into a function, `introduceFor`, that returns the samples and the count of time-outs. Each call seeds its generator with 11, so the flood's pauses still start from the same sequence as today, and the quiet stretch draws from that sequence too. Because the limit is positive and the clock is read just before the first comparison, the function takes at least one sample in practice. An empty set therefore no longer reaches `spreadOf`. Without idle clients there is no pair to use, so that case just waits out the flood; `sleepUntil` with `deadlineAfter` does this without returning early.

The log figures need no adjustment. The starting size is read after the thread has started, and `started` is taken right after that, so lines written during the quiet stretch stay out of the difference. In the report I keep p50 and p99 first and place the new figures behind them: the longest, the three from before the flood, and the change in the median. That change may come out slightly negative on a server that shrugs the flood off, and I leave it so, since clamping it would hide the noise.

The note needs care because its meaning shifts. Today the number of samples covers only introductions that arrived. It now covers the timed-out ones as well, so the time-out remark says that they are counted as 5000 ms. The same helper writes the note for both medians, so a quiet stretch that already had time-outs is visible as well and warns the reader about the comparison. One thing still has to be checked: whether `introduceOnce` discards a reply that arrives after its time-out. If it does not, a late one could shorten the following sample, but the present loop has that risk too.

A test should pin down the reporting with hand-made stretches, since the timing itself depends on the machine. One flood sample of 5000 with one time-out must give a p99 of 5000 that misses its goal. One hundred samples of 2 and one of 5000 must give a p99 of 2 and a longest of 5000. A quiet median of 1 against a flood median of 3 must give a change of 2. These helpers sit in an unnamed namespace, so for now a benchmark run against a deliberately stalled server is the practical check.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How long the flood lasts, and the quiet stretch before it that it is
+// compared with: equally long, or their longest waits would not compare.
 constexpr unsigned kFloodMillis = 5000;
 // How long the benchmark waits for the server to let go of a client that
 // reset its connection with requests still queued.
@@ -31,6 +33,31 @@
     std::vector<std::uint8_t> batch;
     for (int i = 0; i < 256; ++i) appendMessage(batch, MessageType::ListRequest);
     sendUntilStopped(flood->socket, batch, flood->stop);
+}
+
+// The introductions timed over one stretch of the measurement.
+struct Introductions {
+    std::vector<double> samples;  // milliseconds, the timed-out ones included
+    std::size_t timedOut = 0;
+};
+
+// Introduces over and over for millis, with a random pause after each. One
+// that times out counts as a sample of kReplyMillis, the least it can have
+// taken: left out, it would make a server that stalls look fast.
+Introductions introduceFor(IntroPair& pair, unsigned millis) {
+    Introductions timed;
+    std::minstd_rand random(11);
+    double started = nowMillis();
+    while (nowMillis() - started < millis) {
+        double took = introduceOnce(pair, false, kReplyMillis);
+        if (std::isnan(took)) {
+            ++timed.timedOut;
+            took = kReplyMillis;
+        }
+        timed.samples.push_back(took);
+        pauseAtRandom(random);
+    }
+    return timed;
 }
 
 struct LogSize {
@@ -87,16 +114,37 @@
     return kMissing;
 }
 
+// f, noting how many introductions it rests on and how many timed out.
+Figure withCounts(Figure f, const Introductions& timed) {
+    f = noted(f, std::to_string(timed.samples.size()) + " samples");
+    if (timed.timedOut > 0) {
+        f = noted(f, std::to_string(timed.timedOut) + " timed out, counted as " +
+                         std::to_string(kReplyMillis) + " ms");
+    }
+    return f;
+}
+
+// The introductions during the flood, then the same pair's before it and
+// what the flood changed. The longest is there because a stall, however
+// long, is a single sample and may not reach the p99.
 void addIntroductions(const std::string& area, const std::string& setting,
-                      const std::vector<double>& samples, std::size_t failures,
+                      const Introductions& before, const Introductions& during,
                       std::vector<Figure>& figures) {
-    Spread spread = spreadOf(samples);
-    Figure p50 = noted(figure(area, setting, "introduction p50", spread.p50, "ms"),
-                       std::to_string(spread.count) + " samples");
-    if (failures > 0) p50 = noted(p50, std::to_string(failures) + " timed out");
-    figures.push_back(p50);
+    const Spread quiet = spreadOf(before.samples);
+    const Spread flooded = spreadOf(during.samples);
+    auto add = [&](const std::string& quantity, double millis) {
+        figures.push_back(figure(area, setting, quantity, millis, "ms"));
+    };
     figures.push_back(
-        withGoal(figure(area, setting, "introduction p99", spread.p99, "ms"), Goal::AtMost, 5));
+        withCounts(figure(area, setting, "introduction p50", flooded.p50, "ms"), during));
+    figures.push_back(
+        withGoal(figure(area, setting, "introduction p99", flooded.p99, "ms"), Goal::AtMost, 5));
+    add("introduction longest", flooded.max);
+    figures.push_back(withCounts(
+        figure(area, setting, "introduction p50 before the flood", quiet.p50, "ms"), before));
+    add("introduction p99 before the flood", quiet.p99);
+    add("introduction longest before the flood", quiet.max);
+    add("introduction p50 added by the flood", flooded.p50 - quiet.p50);
 }
 
 void addLogFigures(const std::string& area, const std::string& setting, const LogSize& log,
@@ -129,33 +177,27 @@
     Flood flood;
     ClientConnection flooder = connectToServer(server.addressText, server.port);
     flood.socket = flooder.socket;
-    ThreadHandle thread =
-        ready && flood.socket != kNoSocket ? threadStart(sendListRequests, &flood) : nullptr;
+    const bool canFlood = ready && flood.socket != kNoSocket;
+    // Timed with the flooder connected but silent, so that its requests are
+    // the only difference.
+    Introductions before;
+    if (canFlood && idleClients > 0) before = introduceFor(pair, kFloodMillis);
+    ThreadHandle thread = canFlood ? threadStart(sendListRequests, &flood) : nullptr;
     if (thread != nullptr) {
         const LogSize start = measureLog(server.process.outputFile);
         double started = nowMillis();
-        std::vector<double> samples;
-        std::size_t failures = 0;
-        std::minstd_rand random(11);
-        while (nowMillis() - started < kFloodMillis) {
-            if (idleClients == 0) {
-                sleepMillis(50);
-                continue;
-            }
-            double took = introduceOnce(pair, false, kReplyMillis);
-            if (std::isnan(took)) {
-                ++failures;
-            } else {
-                samples.push_back(took);
-            }
-            pauseAtRandom(random);
+        Introductions during;
+        if (idleClients > 0) {
+            during = introduceFor(pair, kFloodMillis);
+        } else {
+            sleepUntil(deadlineAfter(kFloodMillis));
         }
         flood.stop = true;
         threadWaitAll(&thread, 1);
         threadRelease(thread);
         double seconds = (nowMillis() - started) / 1000;
         LogSize end = measureLog(server.process.outputFile);
-        if (idleClients > 0) addIntroductions(area, setting, samples, failures, figures);
+        if (idleClients > 0) addIntroductions(area, setting, before, during, figures);
         addLogFigures(area, setting, LogSize{end.lines - start.lines, end.bytes - start.bytes},
                       seconds, idleClients > 0, figures);
         double release = timeRelease(server, flooder);
